A new scene always starts in centimetres. Somebody who works in inches or metres, or who wants to check an export in another length unit, has no way to make the host start that way. Let the user choose the starting length unit through the environment variable K7R_STANDIN_LINEAR_UNIT, by short name ("in") or long name ("inch"). This covers the scene the host starts with, "new scene", and the fresh scene that loading a file begins from. Unset or empty keeps centimetres. An unknown name also keeps centimetres, but says so on stderr.

makeNewScene constructs a Scene and then fills it with the default shader and the cameras. It does nothing about the scene's length unit, so the unit is whatever SceneInfo starts with, and that is "cm". The field linearUnit is documented there as the user's length unit, with mm, cm, m, km, in, ft, yd and mi as its values. So the scene can already hold another unit, but a fresh scene gives the user no say in it.

The choice belongs in makeNewScene rather than in newScene. The current scene is also a makeNewScene result until another one is set, so handling the unit only in newScene would leave that first scene in centimetres. With the choice in makeNewScene, both routes agree. The host program calls newScene at start-up, and the scene file loader calls it too, so they pick up the preference without a change of their own.

An extra parameter on makeNewScene or newScene would be the more explicit interface. However, it would have to be declared in the headers, and every caller that wants the preference would have to find it and pass it on. An environment variable reaches all these callers at once and costs nothing when it is not set. I read it each time a scene is made instead of keeping the first answer, so a test can set it, make a scene, clear it and make another one in the same process.

The value stored in linearUnit has to be one of the eight short names, because the code that reads the field probably compares against exactly those. I therefore do not copy the variable's text into the field. I look it up in a table that pairs each short name with its long name, and I always store the short one. The comparison is exact, including case. That keeps the rule simple, and it means that "M" is an unknown name and is not quietly taken for metres.

Take K7R_STANDIN_LINEAR_UNIT set to "inch". Today the variable has no effect and the new scene has linearUnit "cm". With the lookup, "inch" matches the long name in the pair for "in", and the scene gets "in". If the variable is "inches", no pair matches, so the scene keeps "cm" and stderr gets the line: K7R_STANDIN_LINEAR_UNIT: unknown length unit "inches", new scene stays in cm. Without that line, a typing mistake would look just like a preference that is being ignored. The line appears for each scene made while the bad value is set, which I accept.

An unset variable and an empty one both return before the lookup, without a message and without touching the SceneInfo. Many tests call newScene in their set-up or TearDown, and they get the same scene as before as long as their environment does not set the variable. The default cameras need no conversion either. Stored lengths are centimetres whatever the user's unit is, so persp still gets 28, 21, 28 as its translate values.

Loading a file needs one check. The loader starts from newScene, so the preferred unit is in place before the file's own content is read. A file that states its unit probably overwrites linearUnit, and then the preference does not matter. A file that states none would start from the preferred unit instead of "cm". That fits a user preference, but it still has to be checked against how the loader interprets lengths in such a file.

A test should set the variable, call newScene and read sceneInfo().linearUnit. The useful cases are a short name such as "ft", a long name such as "inch" that must come back as "in", an empty value, and an unknown name, where the last two must both give "cm". It should also confirm that the persp camera's translate values are the same under "in" as under "cm". The test has to clear the variable before it ends, or later tests in the same process would start in the wrong unit.

@@ -1,16 +1,35 @@
 // The scene the host starts with, and makes on "new scene": the world, the
 // default shader lambert1 with its shading group initialShadingGroup (default
 // nodes, as the host's are: every mesh the user makes without a material uses
-// them), and the four default cameras, which are ordinary nodes.
+// them), and the four default cameras, which are ordinary nodes. Its length
+// unit is cm unless K7R_STANDIN_LINEAR_UNIT names another one.
 #include "Scene.h"
 
 #include <k7r_standin/StandIn.h>
 #include <maya/MObject.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace k7r_standin {
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The environment variable with the length unit the user wants new scenes in.
+constexpr const char* kLinearUnitVariable = "K7R_STANDIN_LINEAR_UNIT";
+
+// The length units a scene can have: the name SceneInfo::linearUnit holds and
+// the long name the user may give instead.
+struct LinearUnitName {
+    const char* shortName;
+    const char* longName;
+};
+constexpr LinearUnitName kLinearUnitNames[] = {
+    {"mm", "millimeter"}, {"cm", "centimeter"}, {"m", "meter"}, {"km", "kilometer"},
+    {"in", "inch"},       {"ft", "foot"},       {"yd", "yard"}, {"mi", "mile"},
+};
 
 void setNumber(Node& node, const char* attribute, double value) {
     node.setValue(keyForAttribute(node.findAttribute(attribute)), value);
@@ -30,6 +49,24 @@
     shape.setValue(keyForAttribute(shape.findAttribute("orthographic")), orthographic);
 }
 
+// Sets the length unit the user's environment asks for. Without one the scene
+// keeps its unit; an unknown name is reported and changes nothing either.
+void applyPreferredLinearUnit(SceneInfo& info) {
+    const char* preferred = std::getenv(kLinearUnitVariable);
+    if (preferred == nullptr || *preferred == '\0') {
+        return;
+    }
+    const std::string_view wanted(preferred);
+    for (const LinearUnitName& unit : kLinearUnitNames) {
+        if (wanted == unit.shortName || wanted == unit.longName) {
+            info.linearUnit = unit.shortName;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown length unit \"%s\", new scene stays in %s\n",
+                 kLinearUnitVariable, preferred, info.linearUnit.c_str());
+}
+
 // lambert1 keeps every attribute at the lambert type's defaults, which are
 // the host's; the host creates these before its cameras.
 void addDefaultShader(Scene& scene) {
@@ -45,6 +82,7 @@
 
 std::unique_ptr<Scene> makeNewScene() {
     auto scene = std::make_unique<Scene>();
+    applyPreferredLinearUnit(scene->info);
     addDefaultShader(*scene);
     const double persp[3] = {28.0, 21.0, 28.0};
     const double perspRotate[3] = {-27.938, 45.0, 0.0};
